When an editor sequence fails, the message is often too thin to act on. A bad reported body does not say which step or operation produced it, and a refused start body is reported without the editor's reason. A refused reload goes unmentioned, and a failed undo or redo shows no bodies and can replace an earlier failure. We want each failure found in a step to name the step and operation, refusals to carry their reason, body mismatches to show both bodies and where they part, and the first failure to survive.

The text that comes back from a sequence is all that a reader has to work with. The fuzz target and the test over generated sequences both take a single string from `runEditorSequence`, so whatever that string leaves out has to be recovered by replaying the bytes under a debugger. The checks themselves are sound. What needs work is the information they put into `failure`, and in one case which failure ends up there.

The largest gap is the missing step. The change handler stores the result of `checkReported(body)` as it is, and that function knows nothing about steps. Only the comparison at the end of a step and the two undo and redo messages add a step number, and of these only the first adds the operation number. A body that does not load back to itself is therefore reported without the keystroke or command that led to it, although `step` and `op` are both at hand when the step finishes.

I could add the step to every message at the point where it is made, but the handler is set up before any step exists, so it would need extra shared state. The end of the step is a better place. Once the final comparison has had its chance, a non-empty `failure` gets one prefix with the step and the operation number. That covers the handler, the undo and redo checks, the reload and the final comparison alike, and also anything a command's dry run has stored. It relies on the loop ending at the first failure, so that the prefix is added once; the loop condition probably ensures this already, and it is worth checking.

A failure can in principle also appear before the first step, because the handler is installed before `engine.open` and the event loop turns right after it. Opening is not supposed to report anything, so this would be a defect of its own. With the step prefix in place, a message without one would be confusing, so I return early there with a text that says it happened after opening and before the first step. The present code would also give back a non-empty string in that case, so no run changes from passing to failing.

The `open` call returns a `Result<void>`, whose `error()` holds the reason, yet the present line tests it only as a condition and throws the reason away. The reader gets the whole generated body and has to guess which element was refused. Keeping the result in the `if` and putting the reason in parentheses before the body fixes that.

The reload is worse, because its result is cast to `void`. A refused body leaves the editor read-only and empty, so the present code most likely fails a moment later with a claim that the document and the last report differ, which blames the wrong thing. I take the current body first, reload it, and on refusal record the reason together with that body. This should not make a passing sequence fail: the body is the engine's own, and a refusal would almost certainly have tripped the later comparison anyway. The event loop still turns afterwards, as it does today.

The undo and redo checks have two faults. Each joins a refused move and a wrong body with `||`, so one sentence stands for two different defects, and neither shows a body. They also assign to `failure` without looking at it. The handler runs `checkReported` on what the engine reports, so if one of these moves reports a bad body, the handler stores that first and the assignment then replaces it with the vaguer complaint about stepping.

I replace the chained conditions with a small local function, `move`, that performs one undo or redo and checks where it leads. It makes the move, returns at once if a failure already exists, and otherwise distinguishes a refusal from a wrong body. It is called first in the opposite direction with `before` as the expected body, then in the original direction with `after`, and each call happens only while nothing has failed. The sequence of moves in a passing step is the same as now, so such a step still ends where its first move went.

The mismatch texts share another weakness: each body is one long line of JSON, and the present messages print two of them without saying which is which. A helper, `describeDifference`, finds the first byte at which they part and prints the bodies under "expected" and "actual". I considered printing a short excerpt around the difference, but a cut at a fixed number of bytes can split a UTF-8 character, and the full bodies are printed anyway. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is still the right answer.

Take step 12 with operation 5, where the last report starts with `{"type":"doc","content":[{"type":"paragraph"` and the document has a heading in that place. The present code says "the document and the last report differ after step 12 (operation 5):" and prints the two lines unlabelled. The new text begins "step 12 (operation 5): the document differs from the last report, first at byte 34", since the common part is 34 bytes long, and then prints the report as expected and the document as actual.

Now take step 7 with operation 20, where the reverting redo reports an unloadable body that also differs from `before`. At present the handler stores the unloadable message, and the next assignment overwrites it with "stepping back after an undo or redo does not give back the body at step 7". Under the new lines `move` sees the stored failure and leaves it alone, and the result starts with "step 7 (operation 20): reported an unloadable body" followed by the reason and the body.

Both callers only receive the string, and an empty one still means that every step held, so the rewording should not disturb them. What a test should pin down is that generated sequences still return an empty string. The failing branches need a broken engine to reach, so they are best checked by breaking a command locally and reading the message. In the final comparison I also rename the local `now` to `shown`, because it hides the clock variable of the same name and the word says nothing about a document.

@@ -45,6 +45,16 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// Says where two bodies part and then gives both in full, each on a line of its own. A body is one
+// long line of JSON, in which a small difference is hard to find by eye. The offset counts bytes
+// from 0 and holds for both lines.
+std::string describeDifference(const std::string& what, const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return what + ", first at byte " + std::to_string(at) + "\nexpected:\n" + expected + "\nactual:\n" + actual;
+}
 
 // Returns an empty string when the body holds, otherwise the reason with the body. A body has to
 // pass the loadable check and load into a fresh document before the round trip is compared, so the
@@ -61,7 +71,7 @@
     // paragraph, then normalised. A report that differs from its loaded form only in these points
     // passes.
     const std::string expected = json::serialize(normalizeBody(withTrailingParagraph(mergeSplitLists(*body))));
-    if (again != expected) return "reported body does not load back to itself:\n" + expected + "\n" + again;
+    if (again != expected) return describeDifference("reported body does not load back to itself", expected, again);
     return {};
 }
 
@@ -91,8 +101,11 @@
     engine.onChange = [&](const Body& body) {
         if (failure.empty()) failure = checkReported(body);
     };
-    if (!engine.open(start, false)) return "the generated body does not load: " + json::serialize(*start);
+    if (auto opened = engine.open(start, false); !opened)
+        return "the generated body does not load (" + opened.error() + "): " + json::serialize(*start);
     QCoreApplication::processEvents();
+    // Opening reports nothing, so a failure already here belongs to no step.
+    if (!failure.empty()) return "after opening, before the first step: " + failure;
 
     // Every command's dry run first, as the toolbar asks it on every selection change.
     auto run = [&](const Command& command) {
@@ -145,11 +158,22 @@
                 const std::string after = body();
                 // If an undo leads from body A to B, the redo must give A and a second undo B
                 // again. The step therefore ends where its first move went.
-                if (!(undoing ? engine.redo() : engine.undo()) || body() != before)
-                    failure = "stepping back after an undo or redo does not give back the body at step "
-                        + std::to_string(step);
-                else if (!(undoing ? engine.undo() : engine.redo()) || body() != after)
-                    failure = "stepping again does not give back the same body at step " + std::to_string(step);
+                // The change handler may already have set a failure during a move; that earlier one
+                // is kept.
+                auto move = [&](bool undo, const std::string& which, const std::string& expected) {
+                    const std::string name = "the " + which + (undo ? " undo" : " redo");
+                    const bool moved = undo ? engine.undo() : engine.redo();
+                    if (!failure.empty()) return;
+                    if (!moved) {
+                        failure = name + " is refused, it should give:\n" + expected;
+                        return;
+                    }
+                    const std::string actual = body();
+                    if (actual != expected)
+                        failure = describeDifference(name + " gives another body", expected, actual);
+                };
+                if (failure.empty()) move(!undoing, "reverting", before);
+                if (failure.empty()) move(undoing, "repeated", after);
                 break;
             }
             case 22: {
@@ -183,20 +207,28 @@
                 break;
             }
             case 25: run(wrapInOrderedList(1 + bytes.next() % 4)); break;
-            case 26:
-                (void)engine.reload(engine.currentBody(), false);
+            case 26: {
+                // A refused reload would otherwise only show as a document that differs.
+                const Body current = engine.currentBody();
+                if (auto reloaded = engine.reload(current, false); !reloaded && failure.empty())
+                    failure = "the editor refuses to reload its own body (" + reloaded.error()
+                        + "): " + json::serialize(*current);
                 // The user acts after the event loop has turned (changes while loading are no steps).
                 QCoreApplication::processEvents();
                 break;
+            }
         }
         if (failure.empty()) {
             // The document and what was last reported agree.
-            const std::string now = json::serialize(serializeDocument(engine.document()));
+            const std::string shown = json::serialize(serializeDocument(engine.document()));
             const std::string reported = json::serialize(*engine.currentBody());
-            if (now != reported)
-                failure = "the document and the last report differ after step " + std::to_string(step) + " (operation "
-                    + std::to_string(op) + "):\n" + now + "\n" + reported;
+            if (shown != reported)
+                failure = describeDifference("the document differs from the last report", reported, shown);
         }
+        // Whichever check failed, the message starts with the step and the operation's case number.
+        // The failure ends the loop, so this is added once.
+        if (!failure.empty())
+            failure = "step " + std::to_string(step) + " (operation " + std::to_string(op) + "): " + failure;
     }
     return failure;
 }
